Attachments copied in keep the source's file name unchanged, so a name that Windows refuses or that is too long fails or cannot be used elsewhere. Numbering a taken name garbles one like "terms%2Cfees.pdf", and a copy can write through another attachment whose name ends in ".tmp". Downloads can also get a name that is too long in UTF-8 or that reads as a part file. Attachments should always get a name that can be created on every platform, stays recognisable where possible and never costs another attachment its file. Short, plain names should stay as they are.

The file already knows what a good name is. `isPlainFileName` holds names to Windows rules on every platform, and `syncedTargetFor` uses it for files that arrive from other devices. `copyIn` never asks. It takes `source.fileName()` as `base` and uses it directly unless a file of that name exists, so the rules apply to names coming in from elsewhere but not to the names this device hands out.

On Linux a source called "Invoice: March.pdf" is legal, and today it is stored under exactly that name. A device running Windows cannot create it. A backslash is worse, because `isSafeStoredPath` is documented to refuse one. Since `deleteFile` acts only on safe names, such a copy can be made but not deleted through the service. A line break in the name also breaks the unsaved list, which holds one name per line and would read the entry back as two names.

Length is the next gap. `copyFileAtomic` is documented to copy through the target plus ".tmp", so a source name of 250 letters and ".pdf" makes a temporary name of 258 bytes, while file systems commonly stop at 255. The source exists, yet its copy fails. A number in front of the extension makes the name longer still.

The numbering has a fault of its own. It fills "%1 (%2)%3" with chained `arg` calls, and each call also looks at the text inserted before it. With "terms%2Cfees.pdf" already taken, the first call gives "terms%2Cfees (%2)%3". The second then replaces both "%2" markers, and the result is "terms1Cfees (1).pdf". Names with percent escapes are ordinary for files saved from a browser, so I want the number joined by plain concatenation. That gives "terms%2Cfees (1).pdf".

The last copy-in problem is the temporary name itself. If the folder holds an attachment called "bill.pdf.tmp" and the user copies in "bill.pdf", the loop sees that "bill.pdf" is free and the copy then passes through the other attachment's file. `sweepUnsavedCopies` makes the same assumption from the other side: whatever lies at the listed name plus ".tmp" counts as a half-written copy and is removed.

I put the cure where the name is chosen. Refusing an awkward source would be simpler, but the user has no reason to care which characters another platform reserves. Encoding the name reversibly would keep every character, but it would produce names nobody recognises in the folder. Replacing each refused character with "_" keeps the name readable, so "Invoice: March.pdf" becomes "Invoice_ March.pdf". `isPlainCharacter` then serves both the check and the replacement, so the two cannot drift apart.

Some names cannot be mended one character at a time. The comment on `syncedTargetFor` already settles "aux.pdf", which is reserved, as "attachment.pdf". I reuse that answer through `standInName` instead of inventing a second convention. Trailing dots and spaces are simply dropped, so "notes." becomes "notes", and a name with nothing left becomes "attachment".

For the bounds I keep the 200 characters of `isPlainFileName` and add a limit of 230 bytes of UTF-8. The longest suffix is the one `writeSyncedAtomic` adds: a dot, 16 digits and ".part", which is 22 characters, so the total of 252 stays under 255. Only the stem is cut, because the extension carries the file type. The 250 letters and ".pdf" become 196 letters and ".pdf", and with " (1)" the stem shrinks to 192 so that the total is still 200.

Cutting has a few traps. In a long title such as "No. 7 of ..." the last dot may stand near the start, so when a name has to be cut, an extension of more than 20 characters is treated as part of the stem. A character stored as two UTF-16 units has to go as a whole. A cut may also leave a dot or a space at the end of the stem, which is dropped too. None of this runs for a name that fits, and such a name keeps today's split at the last dot.

A free name now means more than an absent file. `isFreeName` also requires that no file lies at the temporary name, and that a name ending in ".tmp" does not sit beside the file whose temporary it would be. With "bill.pdf.tmp" present, "bill.pdf" is therefore stored as "bill (1).pdf". For the temporary name I test `isFile` rather than mere existence, because only a file can be somebody's attachment. A half copy left by a kill also makes the next copy take a number until the sweep on open removes it, and I accept that.

In the sweep I ask the callback about the half name as well before deleting it. A committed row of this document may name "bill.pdf.tmp" from before the new naming rule, and that file should survive. `named` cannot speak for the other documents that share the folder, so the naming rule remains the main protection. `deleteFile` already checks for a safe name and a regular file, so it can do the removal.

Downloads need two smaller corrections. A recorded name of 150 Cyrillic letters and ".pdf" passes `isPlainFileName` with 154 characters but takes 304 bytes, so on Linux the part file cannot be opened. With the byte bound it keeps 113 letters and the extension. A recorded name like "log.1700000000000000.part" looks like an unfinished download. `syncedFileFor` promises never to return one, so the finished file would never count and would later be swept. It now goes to "attachment.part".

I deliberately leave a recorded name of more than 200 characters going to "attachment" plus its extension, as it does now, because that result is established for downloads. Finished downloads are matched by blob and length rather than by name, so a file already stored under a longer name is still found. The format of the unsaved list does not change either, and a caller of `copyIn` already has to use the returned name instead of the source's.

Tests should pin the values above for `copyIn`: the colon, the percent sequence on a taken name, the 254-character source with and without a number, and "bill.pdf" beside "bill.pdf.tmp" with the older file's bytes intact. A short plain name should come back unchanged, and a taken "scan.pdf" should still give "scan (1).pdf". For downloads, the Cyrillic name should be writable through `writeSyncedAtomic`, and the part-like name should be found again by `syncedFileFor`. For the sweep, one case should leave a named ".tmp" file in place while an unnamed one still goes.

@@ -31,6 +31,20 @@
 } // namespace
 namespace {
 
+// The bounds of a name given to a file here. File systems commonly end a name at 255 bytes or
+// characters, and an unfinished file beside it adds up to 22: a dot, 16 digits and ".part".
+constexpr qsizetype maxNameLength = 200;
+constexpr qsizetype maxNameBytes = 230;
+
+// Where a name has to be shortened, a longer "extension" is taken for running text after a dot.
+constexpr qsizetype maxExtensionLength = 20;
+
+// Whether Windows, the strictest platform, takes the character in a file name.
+bool isPlainCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
 // Recognizes the names writeSyncedAtomic gives to unfinished downloads, such as
 // "bill.pdf.1700000000000000.part". Lookup and sweep both rely on it, so the suffix and this
 // pattern must change together.
@@ -40,6 +54,13 @@
     return pattern;
 }
 
+// What BackupService::copyFileAtomic adds to the target's name while the copy is unfinished.
+const QString &halfSuffix()
+{
+    static const QString suffix = QStringLiteral(".tmp");
+    return suffix;
+}
+
 // Compares cleaned absolute paths, so ".." is resolved first, while symbolic links are not
 // followed. The added slash keeps ".synced2" from passing as part of ".synced", and the folder
 // itself does not count as inside.
@@ -62,12 +83,11 @@
 // there as well.
 bool AttachmentService::isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 200 || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name.size() > maxNameLength || name == QLatin1String(".")
+        || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20)
-            return false;
-        if (QStringView(u"<>:\"/\\|?*").contains(c))
+        if (!isPlainCharacter(c))
             return false;
     }
     // Windows strips a trailing dot or space, so the file would end up under another name than the
@@ -83,13 +103,93 @@
 
 namespace {
 
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+bool fitsName(const QString &name)
+{
+    return name.size() <= maxNameLength && name.toUtf8().size() <= maxNameBytes;
+}
+
+// Puts the mark, " (1)" or nothing, before the extension. A result that is too long loses the end
+// of its stem, so the mark and the file type stay. A name whose only dot comes first has no
+// extension.
+QString fittedName(const QString &name, const QString &mark)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (fitsName(stem + mark + extension))
+        return stem + mark + extension;
+    if (extension.size() > maxExtensionLength) {
+        stem = name;
+        extension.clear();
+    }
+    while (!stem.isEmpty() && !fitsName(stem + mark + extension)) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return withoutTrailingDots(stem) + mark + extension;
+}
+
+// For a name that cannot be used: "attachment" with the name's extension, if that is a short and
+// simple one.
+QString standInName(const QString &name)
+{
+    static const QRegularExpression shortExtension(QStringLiteral("^\\.[A-Za-z0-9]{1,10}$"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    return QStringLiteral("attachment")
+        + (shortExtension.match(extension).hasMatch() ? extension : QString());
+}
+
+// The file's own name where every platform takes it, else the nearest one that is plain:
+// "Invoice: March.pdf" becomes "Invoice_ March.pdf", and "aux.pdf" becomes "attachment.pdf".
+QString plainNameFor(const QString &fileName)
+{
+    QString name = fileName;
+    for (QChar &c : name) {
+        if (!isPlainCharacter(c))
+            c = QLatin1Char('_');
+    }
+    name = fittedName(withoutTrailingDots(name), QString());
+    return AttachmentService::isPlainFileName(name) ? name : standInName(name);
+}
+
+// A copy passes through its name plus halfSuffix, and a sweep removes what lies there. So neither
+// may an attachment already have that name, nor may the new name be that of another file's half.
+bool isFreeName(const QDir &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder.filePath(name)) || QFileInfo(folder.filePath(name + halfSuffix())).isFile())
+        return false;
+    return !name.endsWith(halfSuffix(), Qt::CaseInsensitive)
+        || !QFileInfo::exists(folder.filePath(name.chopped(halfSuffix().size())));
+}
+
+// Numbering starts at 1: if "bill.pdf" is taken, "bill (1).pdf" is tried, then "bill (2).pdf". An
+// existing file is never compared or reused here.
+QString freeNameFor(const QDir &folder, const QString &fileName)
+{
+    const QString plain = plainNameFor(fileName);
+    QString name = plain;
+    for (int n = 1; !isFreeName(folder, name); ++n)
+        name = fittedName(plain, QStringLiteral(" (%1)").arg(n));
+    return name;
+}
+
 QString unsavedListPath(const QString &documentPath)
 {
     return documentPath + QStringLiteral(".unsaved-attachments");
 }
 
-// One name per line. A list that is missing or cannot be opened reads as empty, and the final
-// newline adds no entry because empty parts are skipped.
+// One name per line, which is safe because plainNameFor leaves no line break in a name. A list
+// that is missing or cannot be opened reads as empty, and the final newline adds no entry because
+// empty parts are skipped.
 QStringList readUnsaved(const QString &documentPath)
 {
     QFile file(unsavedListPath(documentPath));
@@ -136,16 +236,16 @@
             continue;
         deleteFile(name);
         // A name is listed before its copy starts, so an interrupted copy may have left only this
-        // partial file.
-        const QString half = directory().filePath(name + QStringLiteral(".tmp"));
-        if (QFileInfo(half).isFile())
-            QFile::remove(half);
+        // partial file. One that a row names is an attachment of its own and stays.
+        const QString half = name + halfSuffix();
+        if (!named(half))
+            deleteFile(half);
     }
     writeUnsaved(m_documentPath, {});
 }
 
-// Returns the name the copy received, which can differ from the source's. The job holds its own
-// copies of the paths and does not use the service object.
+// Returns the name the copy received. It differs from the source's where that is taken, too long
+// or not plain. The job holds its own copies of the paths and does not use the service object.
 QCoro::Task<QString> AttachmentService::copyIn(AttachmentCopyQueue &copies, QString sourcePath) const
 {
     const QString folder = directory().absolutePath();
@@ -153,16 +253,7 @@
         = copies.enqueue(folder, [folder, sourcePath, document = m_documentPath]() -> QCoro::Task<QString> {
               if (!QDir().mkpath(folder))
                   throw FilePermissionFailure();
-              const QFileInfo source(sourcePath);
-              const QString base = source.fileName();
-              const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-              const QString stem = dot > 0 ? base.left(dot) : base;
-              const QString extension = dot > 0 ? base.mid(dot) : QString();
-              QString name = base;
-              // Numbering starts at 1: if "bill.pdf" is taken, "bill (1).pdf" is tried, then "bill
-              // (2).pdf". An existing file is never compared or reused here.
-              for (int n = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-                  name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+              const QString name = freeNameFor(QDir(folder), QFileInfo(sourcePath).fileName());
               // Listed first: a kill from here on leaves a copy the next open can tell from the others'.
               writeUnsaved(document, readUnsaved(document) << name);
               try {
@@ -233,7 +324,8 @@
 }
 
 // Keeps the last component of the recorded name if it is usable, else only its extension:
-// "docs\aux.pdf" becomes "aux.pdf", which is reserved, and so "attachment.pdf".
+// "docs\aux.pdf" becomes "aux.pdf", which is reserved, and so "attachment.pdf". A usable name with
+// too many bytes for a file system is shortened.
 std::optional<QString> AttachmentService::syncedTargetFor(
     const QString &blobId, const QString &recordedName) const
 {
@@ -243,13 +335,11 @@
     QString name = recordedName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
-    if (!isPlainFileName(name)) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        static const QRegularExpression shortExtension(QStringLiteral("^\\.[A-Za-z0-9]{1,10}$"));
-        const QString extension = dot >= 0 ? name.mid(dot) : QString();
-        name = QStringLiteral("attachment")
-            + (shortExtension.match(extension).hasMatch() ? extension : QString());
-    }
+    // Under the name of a part file the finished download would never be found, and then be swept.
+    if (!isPlainFileName(name) || partFilePattern().match(name).hasMatch())
+        name = standInName(name);
+    else
+        name = fittedName(name, QString());
     const QString target = QDir(*folder).filePath(name);
     if (!insideFolder(*folder, target))
         return std::nullopt;
@@ -267,7 +357,8 @@
         throw FilePermissionFailure();
     const qint64 micros = clock.now().toMSecsSinceEpoch() * 1000;
     // Milliseconds times 1000 give 16 digits, as in 1700000000000000. Zero padding guarantees the
-    // 16 that partFilePattern requires even for an early clock.
+    // 16 that partFilePattern requires even for an early clock. maxNameBytes leaves room for this
+    // suffix, so a longer one needs a lower bound there.
     const QString part = path + QStringLiteral(".%1.part").arg(micros, 16, 10, QLatin1Char('0'));
     try {
         QFile file(part);
